When an exception that wraps another one is logged through the service's Exception calls, only the outer text reaches the console. The underlying failure, often the one that explains the problem, is lost.

Please have the nested causes written too, at exception level, directly after the exception's own line, outermost first and recognisable as causes. A cause that isn't a standard exception should still get a line with a placeholder text. Very long chains should stop after 16 causes with a notice that more were left out. Exceptions without a nested cause must log exactly as they do today.

LogService::Exception(const std::exception&) makes one console call, with e.what(). For a plain exception that is all the text there is. For an exception thrown with std::throw_with_nested it is only the top layer: the object also derives from std::nested_exception and holds a pointer to the exception that was being handled at that moment. Nothing in the present body looks at that pointer, so the cause disappears from the log without any sign that it existed.

A concrete case shows the loss. Suppose a loader catches a Platform::FormatError with the text "bad number" and calls std::throw_with_nested(std::runtime_error("loading table failed")). Passing the result to Exception today writes the single line "loading table failed". With the new code the same call writes "loading table failed" and then "Caused by: bad number", both at exception level. The second line is the one that tells a developer where to look.

The first line has to stay as it is. LogService.h promises that calls go to the console unchanged, and tests can capture console lines and probably compare them exactly. I therefore keep the bare e.what() as the first line and put each cause on a line of its own, instead of joining the chain into one long text. The "Caused by: " label appears only on the additional lines. It is needed because, without it, a cause would look like a second, independent exception.

The standard library offers std::rethrow_if_nested for walking such chains, but it has a trap that matters in a logger. If an exception derives from std::nested_exception but was created while no other exception was being handled, its stored pointer is null, and std::rethrow_if_nested then ends in std::terminate. A logging call must not bring the game down for that reason. CauseOf therefore does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), so a null pointer simply means that there is no cause to write.

A std::exception_ptr cannot be inspected directly, so WriteCause rethrows it and catches it again at once. The handler for std::exception writes the text from what() and returns the next cause through CauseOf. Returning an exception_ptr by value is safe here, because the pointer shares ownership of the next exception and does not depend on the reference e, which is no longer usable once the handler is left. The walk is then a simple loop in Exception, with no recursion and only one handler of its own active at a time.

C++ allows throwing types that do not derive from std::exception, and such a type can also be a cause. If a handler for a thrown int with the value 42 wraps it in std::runtime_error("step failed"), the output today is "step failed" alone. It becomes "step failed" followed by "Caused by: unknown exception". Such a cause can itself carry a nested one when it is a class type, so I catch std::nested_exception separately and continue from its pointer. Only the final catch-all always ends the chain. Without that middle handler, the walk would stop early and hide the deeper causes.

The length of a chain also needs a bound. Code that wraps an error again on each retry can build an arbitrarily deep one, and a single logging call should not flood the console with it. I set the bound at 16 causes with kMaxCauses, which is a judgement and not a measured value. The check runs before a further cause is written. An exception with exactly 16 causes therefore gives 17 lines and no notice, while one with 17 causes gives 18 lines, the last being "Further causes omitted". The notice matters, because a silently shortened chain would make the sixteenth cause look like the root.

The overload that takes a message needs no new logic. It writes the message at error level and then calls Exception(e), so the causes follow there as well, in the order message, exception, causes. Only its comment needs to mention them. Since the call is virtual, a subclass that overrides the single-argument version still decides what is written for the exception.

I also considered putting the error kind on each cause line, since Platform::Error has Kind() and there is a ToString for it. The first line cannot carry the kind without changing its text, so only causes would show it, which seems inconsistent. I leave it out and keep to the texts.

The rest is small. The source needs the exception header for std::exception_ptr and its helpers, and the comment at the top should say that causes are written as well. No declaration changes, because the helpers live in the unnamed namespace. They hold no state, so the service remains stateless.

Tests can use ConsoleCapture and compare levels and texts in order. They should pin down an exception without a cause giving its one line, a chain of two causes giving three lines, and a thrown int as the cause. An exception whose nested pointer is null should give one line and return normally. The boundary needs both 16 and 17 causes, and the overload with a message should show the error line first.

@@ -2,12 +2,14 @@
  * Translates logging calls into engine console calls. Warning and Error go through the virtual
  * Log, so a subclass that overrides Log also receives them, whereas LogWithColor and Exception
  * write to the console directly. Create builds an instance and runs Init on it, which sends the
- * start-up line through Log.
+ * start-up line through Log. Exception follows the exception's own line with one line for each
+ * exception nested in it (see std::throw_with_nested), outermost first, up to kMaxCauses.
  */
 #include "framework/Scripts/Utilities/LogService/LogService.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 
 #include "platform/core/Console.h"
 #include "platform/core/Errors.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Most causes written for one exception. Code that wraps an error again on every retry can build
+// a chain of any length, which must not flood the console.
+constexpr int kMaxCauses = 16;
+
 // 255 x value, truncated toward zero, low 8 bits kept (so 0.5 is 7F, not 80).
 std::uint8_t ChannelByte(float value) {
     // Goes through a 64-bit integer because converting an out-of-range float straight to a byte is
@@ -23,6 +29,40 @@
     // keeps 7E.
     const auto scaled = static_cast<std::int64_t>(static_cast<double>(value) * 255.0);
     return static_cast<std::uint8_t>(scaled & 0xFF);
+}
+
+// The exception nested in `e`, or null when there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+    // Not std::rethrow_if_nested: that terminates the program when the nested pointer is null,
+    // as it is for a nested_exception created while no other exception was being handled.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+void WriteCauseLine(std::string_view text) {
+    std::string line = "Caused by: ";
+    line += text;
+    Platform::Console::Exception(line);
+}
+
+// Writes the line for `cause`, which must not be null, and returns the cause nested in it (null
+// at the end of the chain).
+std::exception_ptr WriteCause(const std::exception_ptr& cause) {
+    // An exception_ptr gives no access to its exception except by throwing it.
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        WriteCauseLine(e.what());
+        return CauseOf(e);
+    } catch (const std::nested_exception& nested) {
+        // Not a std::exception, so it has no text, but the chain goes on below it.
+        WriteCauseLine("unknown exception");
+        return nested.nested_ptr();
+    } catch (...) {
+        WriteCauseLine("unknown exception");
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -89,10 +129,20 @@
 
 void LogService::Exception(const std::exception& e) {
     Platform::Console::Exception(e.what());
+    std::exception_ptr cause = CauseOf(e);
+    for (int written = 0; cause != nullptr; ++written) {
+        // Says so when the chain is cut, or the last cause written would pass for the root.
+        if (written == kMaxCauses) {
+            Platform::Console::Exception("Further causes omitted");
+            return;
+        }
+        cause = WriteCause(cause);
+    }
 }
 
 void LogService::Exception(const std::exception& e, std::string_view message) {
-    // Written before the exception so that the context precedes the error it explains.
+    // Written before the exception so that the context precedes the error it explains and the
+    // causes of that error.
     Platform::Console::Error(message);
     Exception(e);
 }
